Text stamped into a bitmap loses the parts of its glyphs that reach past its advance width. The tail of a slanted last letter, or the foot of a first letter that leans left of its origin, is cut off in a straight vertical line. Those pixels should appear in the bitmap as well. The text must keep its position, and the returned width must stay the same.

DrawTextIntoDIB sizes its mask as `width` by `height`, where `width` is `metrics.horizontalAdvance(text)`. The advance says where the next character would start, not how far the ink reaches. Italic fonts, and some upright ones, have glyphs with a negative left or right bearing, so their ink starts before the origin or ends after the advance. The mask has no columns for that ink. Whatever falls there is lost before the loop looks at a single value, so no later step can bring it back.

The extent I need is what `metrics.boundingRect(text)` gives. Qt documents that this rectangle can extend left of the origin and can differ in width from the advance. I take the larger of the advance and the ink extent on the right, and the ink overhang, if any, on the left. I also add one column on each side, because the integer rectangle is rounded and an antialiased edge may reach slightly past it. A fixed margin guessed from the font size would be simpler, but it would be too small for some fonts and wasteful for others. Using the ink width as the text width would also be wrong: the function returns `width`, and a caller that places something after the text needs the advance.

Take a string with an advance of 10 whose ink rectangle starts at -2 and is 15 wide. Today the mask has columns 0 to 9, which map to `x` to `x + 9`, so ink at `x - 2`, `x - 1` and `x + 10` to `x + 12` disappears. With the new sizes, `left` is 3, `right` is 14 and the mask is 17 wide. It maps to `x - 3` through `x + 13`, which holds all of that ink. For upright text with an advance of 10 and ink from 1 to 9, `left` is 1 and `right` is 11. The two additional columns should then stay empty, and the result is the same as today.

The drawing rectangle keeps its size of `width` by `height` and only moves right by `left`, so alignment is unaffected. The loop subtracts `left` again, and each glyph pixel lands where it does now. The painter also needs `Qt::TextDontClip`, since Qt may otherwise clip to the rectangle it is given and the wider mask would gain nothing. The mask height stays at `metrics.height()`, so the rows that can be written do not change. Text at `x` = 0 can now produce negative columns, but `CDIB::SetPixel` is declared as clipped to the image, so those are dropped safely.

A test should stamp an italic string at an `x` with room on both sides and compare it with the same string painted by Qt onto a generous canvas and cut at 128. It should also pin the return value to the horizontal advance. Because fonts differ between machines, the test should first check that the chosen string really overhangs its advance.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/DIB.h"
@@ -85,21 +86,32 @@
     const int height = metrics.height();
     if (width <= 0 || height <= 0)
         return 0;
-    QImage mask(width, height, QImage::Format_Grayscale8);
+    // The advance is not the extent of the ink: slanted glyphs reach left of the origin or past the
+    // advance. The mask has room for both, and one more column on each side because the ink
+    // rectangle is rounded to whole pixels. An advance of 10 with ink from -2 to 13 gives left = 3,
+    // right = 14 and a mask 17 wide.
+    const QRect ink = metrics.boundingRect(text);
+    const int left = std::max(0, -ink.x()) + 1;
+    const int right = std::max(width, ink.x() + ink.width()) + 1;
+    const int maskWidth = left + right;
+    QImage mask(maskWidth, height, QImage::Format_Grayscale8);
     mask.fill(0);
     {
         // This scope ends the painter before the mask is read.
         QPainter painter(&mask);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, text);
+        // The text's box keeps its own size inside the wider mask; TextDontClip lets the ink leave
+        // the box.
+        painter.drawText(QRect(left, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
     for (int row = 0; row < height; ++row) {
         const uchar* m = mask.constScanLine(row);
         // Palette indices cannot blend, so antialiased edges are cut at 128 of 255.
-        for (int col = 0; col < width; ++col)
+        // Mask column left is bitmap column x.
+        for (int col = 0; col < maskWidth; ++col)
             if (m[col] >= 128)
-                dib.SetPixel(x + col, y + row, index);
+                dib.SetPixel(x + col - left, y + row, index);
     }
     return width;
 }
